When a median comparison in the GPU median tests fails, the output rarely helps. It prints the first three rows of both images, even if the wrong pixel lies further down. It also does not say whether the processor result or the GPU result was wrong. The photo comparison between the two roads adds no explanation of its own.

A failed pixel comparison should say how many pixels differ, where the first one is, how large the differences are per channel and what surrounds that pixel. Median checks should also name the road. What passes or fails must stay the same.

`ExpectMedianOf` takes the absolute difference of the actual and expected images and requires `countNonZero` of the reshaped result to be zero. That check is strict and correct, because a single wrong byte in any channel fails it. The weakness is in the message. On failure it streams `rowRange(0, min(rows, 3))` of both matrices, so it always shows the top of the picture, wherever the mismatch is.

An example shows how little that gives. Suppose a 5x5 result is right everywhere except at x=4, y=3, where green is 80 instead of 75, and at x=0, y=4, where alpha is 0 instead of 255. The present check reports a count of 2 and then prints rows 0, 1 and 2 of both images. Those rows are identical in the two images, so the reader sees six rows of matching numbers and no trace of either wrong pixel.

With larger inputs the message is also long. The case named "random 61x47 with alpha" puts 61 pixels of four channels in each row, so three rows of two images come to 1464 numbers. The reader would have to compare them by eye, and there is a good chance that the differing pixel is not among them.

The second gap is in the loop over the cases. It checks `MedianOnProcessor` and then, when a GPU is found, `MedianOnGpuPipeline`, both through the same helper and under the same `SCOPED_TRACE(c.name)`. A failure inside the helper carries the helper's line number and the case name, and both are the same for the two calls. Whether the shader or the processor code is at fault is the first thing anyone would ask, and the message does not answer it.

The photo test has a related problem. It compares two `QImage` values with a plain `EXPECT_EQ` and streams nothing after it. A failure therefore says that the images are unequal, with whatever googletest can print for a `QImage`, which is probably nothing useful about pixels. Here the two roads are compared directly, so a position and a magnitude would be worth the most.

I want one function that turns two matrices into a description, so that both kinds of comparison can use it. `DescribeDifference` returns a string and makes no assertion. That matters because the photo check can then keep its `QImage` equality exactly as it is and only gain a message. If I replaced that equality with a matrix comparison, I would risk dropping something that `QImage` compares besides the bytes, and this work must not loosen a check. Since googletest evaluates the streamed part only on failure, passing runs do no extra work for it.

The description counts differing pixels rather than bytes, because the assertion in `ExpectMedianOf` already shows the byte count. It then gives the first differing pixel in row order, the largest difference of each channel and a small window of both images. The channel maxima separate typical faults: a nonzero value only in the last place points at alpha, while small values in all the colour channels suggest rounding. For the example above, the first line becomes "2 of 25 pixels differ, first at x=4 y=3, largest difference per channel [0, 5, 0, 255]".

For the window I choose the 3x3 block centred on the first differing pixel, which is enough to show whether its neighbours are wrong too. It has to be clipped at the borders, because asking a `cv::Mat` for a region outside itself throws. Intersecting the rectangle with the image rectangle handles that. In the example the block starts at x=3, y=2 and would reach past the right edge, so it shrinks to two columns and three rows. A one-pixel image gives a window of one pixel.

Two inputs need an answer other than a position. The photo test checks the sizes with a non-fatal `EXPECT_EQ`, so the pixel comparison still runs when the sizes differ, and `absdiff` would then throw while the message is being built. The function therefore reports both sizes and returns before it subtracts anything. The other input is a pair of matrices with no differing pixel, which could happen if the `QImage` values are unequal for a reason other than their pixels. Then it says "no pixel differs", which is itself a useful hint.

To name the road, I give `ExpectMedianOf` a third parameter and open a `SCOPED_TRACE` with it at the top of the helper. The trace then covers all the assertions in there, including the null check and the size and scale checks, and not just the pixel comparison. I considered a separate `SCOPED_TRACE` at each call, but the loop would then need an extra block around each of its two calls. I also leave the parameter without a default, so that a new call cannot forget to name its road.

Each existing call then passes a label. The loop uses "processor" and "GPU pipeline", and so does the small image after the refusals, which goes through the pipeline. The photo test and the threaded test call `GPUMedian`, which picks a road itself, so their label says that the road was chosen by `GPUMedian` instead of claiming one. In the threaded test the label joins the index that is already traced.

In the photo test I hold the two converted images in named variables, since the equality and the description both need them. The words "actual" and "expected" do not fit two roads that are peers, so the message first says which is which: actual is the processor, expected is the GPU pipeline. The comment in `ExpectMedianOf` that promises up to three rows on failure becomes false, and it has to describe the new message instead.

The description deserves a test of its own, because it otherwise runs only when something else is broken, and a mistake in it would show up at the worst moment. The test can use the two-pixel example on the known 5x5 image. Both wrong pixels lie below the third row, the first one touches the right edge, and a column-first scan would find the other one first, so the test pins the scan order and the clipping together. I compare the whole text, with the windows formatted by OpenCV itself, so the test does not depend on how OpenCV pads its numbers.

The same test should cover equal images and a 5x3 image against a 5x5 one, which give "no pixel differs" and "sizes differ: 5x3 against 5x5". It needs no GPU, so it can run on every machine without the skip macro. For headers I need `<sstream>` for the text and `<algorithm>` for `std::max`, and I include `<string>` for the return type. The conditions that decide whether the existing tests pass stay as they are.

@@ -7,7 +7,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <QImage>
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,7 +89,44 @@
     return merged;
 }
 
-void ExpectMedianOf(const PlatformImage& input, const PlatformImage& output) {
+// Says in words where two CV_8UC4 images differ, for the message of a failed comparison: how many
+// pixels, the first of them in row order, the largest difference of each channel, and both images
+// around that first pixel.
+std::string DescribeDifference(const cv::Mat& actual, const cv::Mat& expected) {
+    std::ostringstream text;
+    // absdiff throws for unequal sizes, and a message must not throw while it is being built.
+    if (actual.size() != expected.size()) {
+        text << "sizes differ: " << actual.cols << "x" << actual.rows << " against " << expected.cols << "x"
+             << expected.rows;
+        return text.str();
+    }
+    cv::Mat difference;
+    cv::absdiff(actual, expected, difference);
+    int differing = 0;
+    cv::Point first;
+    // A default-constructed Vec4b is all zeros.
+    cv::Vec4b largest;
+    for (int y = 0; y < difference.rows; ++y)
+        for (int x = 0; x < difference.cols; ++x) {
+            const cv::Vec4b pixel = difference.at<cv::Vec4b>(y, x);
+            if (pixel == cv::Vec4b()) continue;
+            if (differing++ == 0) first = cv::Point(x, y);
+            for (int c = 0; c < 4; ++c) largest[c] = std::max(largest[c], pixel[c]);
+        }
+    if (differing == 0) return "no pixel differs";
+    // The 3x3 block centred on the first differing pixel, clipped to the image at its borders.
+    const cv::Rect around =
+        cv::Rect(first.x - 1, first.y - 1, 3, 3) & cv::Rect(0, 0, difference.cols, difference.rows);
+    text << differing << " of " << difference.total() << " pixels differ, first at x=" << first.x
+         << " y=" << first.y << ", largest difference per channel " << largest << "\nactual around it:\n"
+         << actual(around) << "\nexpected around it:\n"
+         << expected(around);
+    return text.str();
+}
+
+// The road names the code that made the output; every failure in here carries it.
+void ExpectMedianOf(const PlatformImage& input, const PlatformImage& output, const char* road) {
+    SCOPED_TRACE(road);
     // An ASSERT ends only this helper, so the calling loop still goes on to its next case.
     ASSERT_FALSE(output.isNull());
     EXPECT_EQ(output.size(), input.size());
@@ -99,10 +139,8 @@
     cv::Mat difference;
     cv::absdiff(actual, expected, difference);
     // reshape(1) turns the four channels into one, so countNonZero counts every differing byte; on
-    // failure up to three rows of each image are printed.
-    EXPECT_EQ(cv::countNonZero(difference.reshape(1)), 0) << "first rows:\n"
-                                                          << actual.rowRange(0, std::min(actual.rows, 3)) << "\n"
-                                                          << expected.rowRange(0, std::min(expected.rows, 3));
+    // failure the message leads to the first differing pixel of the upright images.
+    EXPECT_EQ(cv::countNonZero(difference.reshape(1)), 0) << DescribeDifference(actual, expected);
 }
 
 }  // namespace
@@ -129,8 +167,8 @@
         // Names the case in any failure reported inside this loop body.
         SCOPED_TRACE(c.name);
         const PlatformImage input(ImageOf(c.rgba), c.scale, c.orientation);
-        ExpectMedianOf(input, MedianOnProcessor(input));
-        if (gpu) ExpectMedianOf(input, MedianOnGpuPipeline(input));
+        ExpectMedianOf(input, MedianOnProcessor(input), "processor");
+        if (gpu) ExpectMedianOf(input, MedianOnGpuPipeline(input), "GPU pipeline");
     }
 }
 
@@ -146,10 +184,35 @@
     ASSERT_FALSE(onProcessor.isNull());
     EXPECT_EQ(onProcessor.size(), onGpu.size());
     // Both images are converted to one format, so QImage equality compares pixels, not formats.
-    EXPECT_EQ(onProcessor.uprightBitmap().convertToFormat(QImage::Format_RGBA8888),
-              onGpu.uprightBitmap().convertToFormat(QImage::Format_RGBA8888));
+    const QImage processorPixels = onProcessor.uprightBitmap().convertToFormat(QImage::Format_RGBA8888);
+    const QImage gpuPixels = onGpu.uprightBitmap().convertToFormat(QImage::Format_RGBA8888);
+    EXPECT_EQ(processorPixels, gpuPixels) << "actual is the processor, expected the GPU pipeline: "
+                                          << DescribeDifference(MatOf(processorPixels), MatOf(gpuPixels));
     // GPUMedian, which names no road, is checked against the processor reference as well.
-    ExpectMedianOf(input, GPUMedian(input));
+    ExpectMedianOf(input, GPUMedian(input), "road chosen by GPUMedian");
+}
+
+// The description is otherwise built only when another test fails, so it is checked by itself.
+TEST(GPUMedian, AFailedComparisonSaysWhereTheImagesDiffer) {
+    const cv::Mat expected = KnownFiveByFive();
+    EXPECT_EQ(DescribeDifference(expected, expected), "no pixel differs");
+
+    // Green is 75 at the right edge of row 3 and alpha is 255 at the left edge of row 4. Row order
+    // meets the green one first, although the other lies further left.
+    cv::Mat actual = expected.clone();
+    actual.at<cv::Vec4b>(3, 4)[1] = 80;
+    actual.at<cv::Vec4b>(4, 0)[3] = 0;
+    // The block around x=4 y=3 loses its third column, which would lie outside the image.
+    const cv::Rect around(3, 2, 2, 3);
+    std::ostringstream message;
+    message << "2 of 25 pixels differ, first at x=4 y=3, largest difference per channel [0, 5, 0, 255]"
+            << "\nactual around it:\n"
+            << actual(around) << "\nexpected around it:\n"
+            << expected(around);
+    EXPECT_EQ(DescribeDifference(actual, expected), message.str());
+
+    // Unequal sizes are told as such instead of throwing.
+    EXPECT_EQ(DescribeDifference(expected.rowRange(0, 3), expected), "sizes differ: 5x3 against 5x5");
 }
 
 TEST(GPUMedian, KnowsTheSoftwareRasterizersByName) {
@@ -180,7 +243,7 @@
     for (auto& thread : threads) thread.join();
     for (size_t i = 0; i < outputs.size(); ++i) {
         SCOPED_TRACE(i);
-        ExpectMedianOf(inputs[i], outputs[i]);
+        ExpectMedianOf(inputs[i], outputs[i], "road chosen by GPUMedian");
     }
 }
 
@@ -214,5 +277,5 @@
     // The pipeline still works afterwards.
     const PlatformImage small(ImageOf(RandomRgba(8, 8, 1)));
     // Runs after the refusals to show they left the pipeline usable.
-    ExpectMedianOf(small, MedianOnGpuPipeline(small));
-}
+    ExpectMedianOf(small, MedianOnGpuPipeline(small), "GPU pipeline");
+}
